When a drawing is loaded, engraving records that fail the soundness check or that the manager does not take vanish without a trace. Report each such record on stderr, with its element and position, and enough detail to diagnose the loss. Loading results must stay the same.

In `ReadGraveDataFromFile`, a record that fails `IsRecordSound` is deleted and the loop continues. A record for which `AddAnGraveData` returns a negative value is deleted as well. Both are deliberate, and the first keeps the reader in step with the stored data, but neither leaves any sign. A user who opens a drawing and finds an element without its tool paths gets no hint whether the data was never there, was inconsistent, or was refused.

`IsRecordSound` only answers yes or no, and its declaration in the header is fixed, so it cannot return a reason. I could print from inside it at each failing condition, but it does not know the element or the record's position, and a const check that writes output is awkward. The caller has `eleID`, `i`, `count` and the whole record, so I report there. The message gives the knife index and the table size, the number of points, the number of paths with their summed lengths, and the counts of pass keys, rings, ring properties and leads. These are the values that the check most likely compares. I use `std::fprintf` to `stderr` because it needs only `<cstdio>`.

Take the first of two records of element 7, with knife index 5 while the table holds 2 knives. Today it is deleted silently. With the report, stderr gets a line starting "element 7: engraving record 1 of 2 dropped: knife index 5 with 2 knives", and the record is then deleted as before. If a record has path lengths 3 and 4 but only 6 points, the line shows "6 points, 2 paths of 7 points", so the mismatch is plain. The position is `i + 1`, so it counts from 1.

The refusal gets its own text, because the header says that `AddAnGraveData` returns -1 when the id would pass 65535, which is a full manager and not a damaged record. Both lines are printed before `delete data`, since the first one reads the record. A badly damaged file can produce many lines, which I accept because each names a different record. A test should pin down that an unsound record is still dropped and the sound one after it still loads, and could capture stderr to check the element and position.

@@ -1,5 +1,6 @@
 // The engraving manager's pieces of the document body: the knife chunk and the engraving data
 // written after each element, read in the layout of every body version from 101 on.
+#include <cstdio>
 #include <cstring>
 
 #include "drawbook/model/bodyio.h"
@@ -227,6 +228,19 @@
             throw;
         }
         if (!IsRecordSound(*data)) {
+            // The line gives the sizes that the check compares, so the list at fault can be told.
+            LONGLONG pathPoints = 0;
+            for (INT_PTR k = 0; k < data->arrPointCount.GetSize(); ++k)
+                pathPoints += data->arrPointCount[k];
+            std::fprintf(stderr,
+                         "element %d: engraving record %d of %d dropped: knife index %d with %d knives, "
+                         "%d points, %d paths of %lld points, %d pass keys, %d rings, "
+                         "%d ring properties, %d lead-ins, %d lead-outs\n",
+                         eleID, i + 1, count, int(data->nKnifeIndex), GetKnifeNumber(),
+                         int(data->arrPoint.GetSize()), int(data->arrPointCount.GetSize()), pathPoints,
+                         int(data->arrPassKey.GetSize()), data->ringPath.GetRingNumbers(),
+                         int(data->arrRingProp.GetSize()), int(data->arrLeadIn.GetSizes()),
+                         int(data->arrLeadOut.GetSizes()));
             delete data;
             // The record has been read to its end by now, so the next one starts at the right
             // place.
@@ -236,6 +250,10 @@
         if (image == 1 && m_pDrawBook) data->hBWImage = m_pDrawBook->MakeGraveImage(eleID, data->style);
         // A negative result means the manager did not take the record; deleting it also frees its
         // picture.
-        if (AddAnGraveData(eleID, data) < 0) delete data;
-    }
-}
+        if (AddAnGraveData(eleID, data) < 0) {
+            std::fprintf(stderr, "element %d: engraving record %d of %d not taken: record ids used up\n",
+                         eleID, i + 1, count);
+            delete data;
+        }
+    }
+}
